A resizable window should keep its apparent size when it comes to a monitor with a different scale, or when its monitor's scale changes. Today only the size at creation follows the scale. Afterwards the window keeps its pixel count, so it looks too small or too large on the new monitor. Windows of fixed size must keep the pixel size the program gave them.

`create()` treats the configured size as logical and multiplies it by the primary monitor's scale, so a width of 800 at 1.5 becomes 1200 pixels. That conversion happens once. When the window's DPI changes later, Windows sends WM_DPICHANGED with a suggested rectangle in `lparam`. `handle()` has no case for that message, so it ends in the default procedure, which does not apply the rectangle to a plain top-level window.

Take a resizable window of 800 by 600 on a 96 DPI monitor that the user drags to one at 144 DPI. Today it stays 800 by 600 pixels, which is only about 533 by 400 logical pixels there. With the new case it takes the system's suggestion, normally 1200 by 900. In the other direction, a window of 1200 by 900 pixels from the 144 DPI monitor goes back to 800 by 600 instead of filling much of the smaller desktop. A fixed-size window of 300 by 200 stays 300 by 200 either way.

I use the suggested rectangle rather than multiplying the old size by a ratio myself. The system picks the position together with the size, which matters during a drag: a size I compute alone could push the window back over the boundary and trigger another DPI change. The position therefore has to be applied too, and SWP_NOMOVE would be wrong here. I limit this to `resizable_` windows because the fixed-size ones are the overlays that float over the game. The program probably places and sizes those in physical pixels, so scaling them behind its back would break that arithmetic.

The message text needs care as well, since its margins and buttons depend on the DPI. A resize lays it out again through `place_message()`, but a fixed-size window gets no resize, and neither does a resizable one whose suggested size equals its current size. I therefore call `place_message()` first in both cases; it does nothing when no text stands. Calling it before `SetWindowPos` also means that nothing in this case touches the object after the event handler has run. The handler hears `Resized` as for any other change of size, so a page in the window can be fitted again.

Callers can notice one more thing: `set_position()` on a resizable window can now change its size, and the system's rectangle may adjust the position, when the move crosses to a monitor of another scale. I state this in a comment there, and the comment in `create()` should say how the logical size is kept later. A test can send WM_DPICHANGED with a rectangle of its own, then check that a resizable window has exactly that outer position and size and reports `Resized`, while a fixed-size window keeps both values. The real change of DPI still has to be checked by hand on two monitors.

@@ -133,8 +133,10 @@
   const WindowStyles styles = window_styles(config);
   const auto monitor = primary_monitor();
   const double scale = monitor ? monitor->scale_factor : 1.0;
-  // The configured size is logical: a width of 800 at a scale of 1.5 becomes 1200 pixels. Messages
-  // sent during this call go to DefWindowProcW, so the event handler hears nothing of them.
+  // The configured size is logical: a width of 800 at a scale of 1.5 becomes 1200 pixels. When the
+  // scale changes later, WM_DPICHANGED resizes a resizable window to match; one of fixed size keeps
+  // its pixels. Messages sent during this call go to DefWindowProcW, so the event handler hears
+  // nothing of them.
   HWND hwnd = CreateWindowExW(styles.ex_style, kWindowClass, text::widen(config.title).c_str(),
                               styles.style, CW_USEDEFAULT, CW_USEDEFAULT,
                               static_cast<int>(std::lround(config.width * scale)),
@@ -278,6 +280,23 @@
       place_message();
       emit(WindowEvent::Kind::Resized);
       break;
+    case WM_DPICHANGED: {
+      // The window came to a monitor of another scale, or the scale of its monitor was changed. The
+      // text's margins and buttons follow the new DPI even when the size stays, in which case no
+      // WM_SIZE comes. This goes first, so nothing here touches the object after the event handler
+      // has run.
+      place_message();
+      // A window of fixed size keeps the physical pixels that the program gave it.
+      if (!resizable_) break;
+      // The system suggests a rectangle that keeps the logical size: 800 by 600 at 96 DPI becomes
+      // 1200 by 900 at 144. Its position is taken as well, since it is chosen so that the window
+      // stays on the new monitor and under the pointer that drags it.
+      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
+                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+      return 0;
+    }
     case WM_COMMAND:
       // A non-zero lparam is the handle of the control that sent the command; menus and
       // accelerators send zero.
@@ -475,6 +494,8 @@
 
 Result<void> Win32Window::set_position(Point position) {
   if (auto ok = checked(); !ok) return ok;
+  // The size stays, unless this takes a resizable window to a monitor of another scale: then
+  // handle() gets WM_DPICHANGED and applies the rectangle that the system suggests there.
   if (!SetWindowPos(hwnd_, nullptr, position.x, position.y, 0, 0,
                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER)) {
     return Err{text::last_error_text("cannot move the window")};
